An object can play just one sound when tapped, because audioName is taken as a single clip name. Scene authors should be able to name several clips in audioName, separated by semicolons, and hear them together on one tap, so that layered sounds need no premixed clip.

When isAddAudio is set, OnPointerClick passes the whole of audioName to AssetsManager::AbLoadEffectAudioClip and hands the result to PlayMultipleSound once. One tap therefore starts at most one clip. An object that should give both a latch and a creak needs a clip mixed for that pair, even when both sounds already exist separately. The limit lies in how this handler reads the setting, not in playback: sounds started through PlayMultipleSound overlap, since each takes an idle source or a new one.

I let audioName carry a list separated by semicolons and start one sound per name, in the order written. A separate list field would be more explicit, but it would change the class declaration and add a second setting for the same thing, whereas a string that holds one name is already a list of one. Picking one name per tap would give variation, which is a different feature, and it would make the result of a tap harder to predict. The splitting goes into a small file-local function, so the handler still reads as sound first, then dialogue or tip.

With audioName "click", the present code requests the clip "click" once, and the new code does the same, because no separator is found and the loop ends after the first pass. With "latch;creak", the present code requests a single clip called "latch;creak", which probably does not exist. The new code requests "latch" and then "creak", both unlooped at speed 1. An empty audioName still leads to one request for an empty name, as it does now.

Names are used exactly as written: spaces around a semicolon stay part of the name, and a trailing semicolon requests an empty name, just as an empty setting does. An existing clip whose name contains a semicolon would now be split, so the asset names still have to be checked for that. A test should tap an object with two known clips and expect both to be playing, then tap one with a single name and expect one sound. It should also confirm that the dialogue still starts after the sounds when isAdddialogue is set.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer events on an object into a sound, a dialogue or a tip. Start connects the listener
- * to the virtual handlers, and a tap then plays the sound and goes either to Adddialogue or to
- * ShowTip. Subclasses call the base handler and add their own reaction, using WaitDialogueEnd when
+ * to the virtual handlers, and a tap then plays the sounds in audioName and goes to Adddialogue or
+ * to ShowTip. Subclasses call the base handler and add their own reaction, using WaitDialogueEnd when
  * it must follow the conversation.
  */
 #include "items/InteractableItemBase.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/DialogSystem.h"
 #include "engine/core/GameObject.h"
@@ -39,9 +40,26 @@
     if (engine::Collider2D* collider = Collider()) collider->SetEnabled(value);
 }
 
+namespace {
+
+constexpr char kSoundSeparator = ';';
+
+// Starts every clip of a list such as "latch;creak", so that they sound together. A name without
+// a separator is a list of one.
+void PlayTapSounds(std::string_view names) {
+    while (true) {
+        const auto end = names.find(kSoundSeparator);
+        GameAudioManager::Instance().PlayMultipleSound(AssetsManager::AbLoadEffectAudioClip(names.substr(0, end)),
+                                                       false, 1);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void InteractableItemBase::OnPointerClick(engine::PointerEventData&) {
-    if (isAddAudio)
-        GameAudioManager::Instance().PlayMultipleSound(AssetsManager::AbLoadEffectAudioClip(audioName), false, 1);
+    if (isAddAudio) PlayTapSounds(audioName);
     if (isAdddialogue) {
         Adddialogue();
         return;
